The made-up operating-system answers in the locale initialisation tests give every locale the same separators and the same date picture. A locale object that was loaded with another locale's settings therefore looks correct, because its name is the one thing that differs. Make it possible for a test to give a single locale its own value for a setting. Then check that, after initialisation, the system, configured and current locale objects hold the right number, date and time-zone settings, and that the configured object takes the system default's settings when the profile names no locale.

The fake locale source answers the name item from `names`, using the row of the requested `lcid`, and answers every other item from one `settings` map. That map is looked up by `item` alone. For a locale that `names` holds, the `lcid` therefore affects the answer only when the name is asked for, and the class comment says as much: each locale answers its name and the same settings.

This leaves a gap in what the fixture can prove. If the configured locale object read its name for 1031 but its separators for 1033, the decimal separator would be "." either way and no assertion could notice. The settings are what matter most to the program, since the header for locale objects says that the value classes take their settings from the current locale. A test of the initialisation ought to be able to tell one locale's settings from another's.

I add a public `overrides` map to `NamedLocales`, keyed by the pair of identifier and item. `names` and `systemDefault` are already public members, and a test changes `names` directly, so a third one fits the way the fake is used. The map starts empty, which means that every existing test gets the same answers as today.

The alternative is to give each locale a full settings map of its own. That would repeat fifteen or so values per locale, and a reader would have to compare the maps to find the few entries that matter. With overrides, the test states just the differences it relies on, next to the assertions that depend on them. Deriving the values from the real locale database is no better, because the tests would then depend on which locales are installed.

The order of precedence needs care. The name item keeps answering from `names`, even if someone puts a `kLocaleSName` entry into `overrides`, so there is one place that decides a locale's name. Any other item takes the override for this `lcid` when there is one, and otherwise the shared setting. The answer is 0 when neither map holds the item. The override supplies only the text, and the length calculation below it still works on `value`, so an overriding text is measured in the same way as a shared one.

Take the query for `kLocaleSDecimal` of 1031 as an example. Under the present lines `i` points at the shared entry, so `value` is "." and `needed` is 2. With an override of "," for the pair of 1031 and `kLocaleSDecimal`, `value` becomes "," and `needed` is still 2. The same query for 1033 finds no override and continues to answer ".". The thousands separator works the same way: 1033 keeps the shared ",", while 1031 answers "." once the test says so.

The new test uses overrides in both directions. The German locale gets "," and "." as its decimal and thousands separators, and the system default gets the month-first picture "MM/dd/yyyy". With `LOCALE=de-DE`, the configured and current objects must show the German separators together with the shared day-first date, whereas the system object must show the shared separators with its own date. An object that mixes up the two identifiers fails on the numbers, on the date, or on both.

The assertions go through a small fixture helper, `settingsOf`, which calls `dateTimeSettings` on a locale object and expects `kLocaleOk`. That getter returns the date, time and number settings and the time-zone block in one call, so a single value carries everything I compare. If the object is missing, the helper records a failure and returns the built-in settings, so the test does not dereference a null pointer. The built-in thousands separator is empty, so a locale object that silently kept the "C" values would also fail the check on the system object.

The time-zone flag belongs in the same test. The headers say that the process's time-zone block is copied into each locale object it loads, and that the initialisation sets the flag from the profile before it loads the objects. With `TIMEZONE=1` all three objects must therefore report 1, which is distinguishable both from the -1 that stands before initialisation and from the 0 of a missing key.

The last step rewrites the profile without a `LOCALE` key and initialises again. The configured object must then report the separators and the month-first date of 1033, and a flag of 0. This pins down that the fallback applies to the settings and that nothing German survives from the previous run. I check the configured object alone here, because the first half of the test already covers how the current object relates to it. Apart from the new cases, the class comment has to change, since the settings are no longer necessarily the same for every locale, and `std::pair` calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "datum/Locale.h"
 #include "platform/LocaleInfo.h"
@@ -21,7 +22,8 @@
 
 using namespace platform;
 
-// Locales by identifier, each answering its name and the same settings.
+// Locales by identifier, each answering its name and the same settings, except
+// where overrides gives one of them a value of its own.
 class NamedLocales : public LocaleInfoSource {
  public:
   // A locale counts as installed only while its identifier is a key of names, so erasing an entry
@@ -42,9 +44,14 @@
         {kLocaleSThousand, ","}, {kLocaleSDecimal, "."},     {kLocaleILZero, "1"},
     };
     auto i = settings.find(item);
-    // Only the name item answers per locale; any other item missing from settings answers 0.
-    if (item != kLocaleSName && i == settings.end()) return 0;
-    const std::string& value = item == kLocaleSName ? l->second : i->second;
+    auto o = overrides.find({lcid, item});
+    const bool overridden = o != overrides.end();
+    // The name item always answers from names. Any other item answers this locale's override when
+    // there is one, else the shared setting; an item that neither holds answers 0.
+    if (item != kLocaleSName && !overridden && i == settings.end()) return 0;
+    const std::string& value = item == kLocaleSName ? l->second
+                               : overridden         ? o->second
+                                                    : i->second;
     int needed = static_cast<int>(value.size()) + 1;
     // A size of 0 asks only for the length with its terminator: "de-DE" answers 6 and writes
     // nothing.
@@ -58,6 +65,9 @@
   // when no profile names one.
   std::map<uint32_t, std::string> names = {{1031, "de-DE"}, {1033, "en-US"}, {1041, "ja-JP"}};
   uint32_t systemDefault = 1033;
+  // Values that differ from the shared settings, by locale identifier and item (without the
+  // no-user-override bit).
+  std::map<std::pair<uint32_t, uint32_t>, std::string> overrides;
 };
 
 class LocaleInitTest : public ::testing::Test {
@@ -89,6 +99,17 @@
     EXPECT_NE(nullptr, configuredLocale());
     if (configuredLocale() != nullptr) configuredLocale()->localeName(name, sizeof name);
     return name;
+  }
+
+  // The settings a locale object hands to the value classes; the built-in ones, and a failure,
+  // when there is no object.
+  DateTimeSettings settingsOf(Locale* locale) {
+    DateTimeSettings settings;
+    EXPECT_NE(nullptr, locale);
+    if (locale != nullptr) {
+      EXPECT_EQ(kLocaleOk, locale->dateTimeSettings(&settings));
+    }
+    return settings;
   }
 
   NamedLocales source;
@@ -149,6 +170,39 @@
   EXPECT_EQ(kLocaleNotInstalled, initLocale(dir.c_str()));
   EXPECT_EQ(nullptr, configuredLocale());
   EXPECT_NE(nullptr, systemLocale());
+}
+
+TEST_F(LocaleInitTest, EachLocaleObjectHoldsTheSettingsOfItsOwnLocale) {
+  // de-DE differs from the shared settings in its separators, the system default in its date.
+  source.overrides[{1031, kLocaleSDecimal}] = ",";
+  source.overrides[{1031, kLocaleSThousand}] = ".";
+  source.overrides[{1033, kLocaleSShortDate}] = "MM/dd/yyyy";
+  write("dvodbc.ini", "[International]\nTIMEZONE=1\nLOCALE=de-DE\n");
+  ASSERT_EQ(kLocaleOk, initLocale(dir.c_str()));
+  // The current locale takes the configured locale's settings.
+  for (Locale* locale : {configuredLocale(), currentLocale()}) {
+    const DateTimeSettings german = settingsOf(locale);
+    EXPECT_STREQ(",", german.number.decimalSeparator);
+    EXPECT_STREQ(".", german.number.thousandSeparator);
+    EXPECT_STREQ(".", german.date.dateSeparator);
+    EXPECT_EQ(kDateOrderDayMonthYear, german.date.dateOrder);
+    EXPECT_EQ(1, german.timeZone.timeZoneFlag);
+  }
+  const DateTimeSettings american = settingsOf(systemLocale());
+  EXPECT_STREQ(".", american.number.decimalSeparator);
+  EXPECT_STREQ(",", american.number.thousandSeparator);
+  EXPECT_STREQ("/", american.date.dateSeparator);
+  EXPECT_EQ(kDateOrderMonthDayYear, american.date.dateOrder);
+  EXPECT_EQ(1, american.timeZone.timeZoneFlag);
+
+  // Without a LOCALE key the configured object takes the system default's settings.
+  write("dvodbc.ini", "[International]\nTIMEZONE=0\n");
+  ASSERT_EQ(kLocaleOk, initLocale(dir.c_str()));
+  const DateTimeSettings fallback = settingsOf(configuredLocale());
+  EXPECT_STREQ(".", fallback.number.decimalSeparator);
+  EXPECT_STREQ(",", fallback.number.thousandSeparator);
+  EXPECT_EQ(kDateOrderMonthDayYear, fallback.date.dateOrder);
+  EXPECT_EQ(0, fallback.timeZone.timeZoneFlag);
 }
 
 TEST_F(LocaleInitTest, AnUnreadableOrEmptyTableIsCode11AndLookupsSayWhy) {
